The Java bundle and JVM type settings ignore case, but a wish written with a hyphen, such as "prefer-sdk", is not understood, although its meaning is plain. Accept the hyphenated spellings of the known wishes in both settings, and keep storing unknown words lower-cased as written.

Today `wishWord` lower-cases the value and turns a plain kind into its requirement, so "JRE" becomes "require_jre". Any other word is returned lower-cased. That is right for "prefer_sdk", but "Prefer-SDK" is stored as "prefer-sdk". `bundleWishOf` compares words exactly, so it takes that as an unknown wish, which fails only later, when a runtime is rated against it. The failure text for a bad bundle wish does not repeat the word, so a user gets little help in finding a single wrong character.

I want to handle this in `wishWord`, because both setters already go through it and it already produces the stored spelling. Teaching `bundleWishOf` and `jvmTypeWishOf` about hyphens would loosen two functions that are meant to compare exactly, and the getters would still return the hyphenated text. Replacing hyphens unconditionally would be shorter, but it would also rewrite words that are no wish at all, and the stored text should stay recognisable as what the user wrote. So I replace the hyphens in a copy and keep that copy only when the setting's own interpreter knows it. Each setter passes its interpreter, since the two settings have different vocabularies.

With the new lines, "Prefer-SDK" given to `setCustomJavaBundle` is stored as "prefer_sdk", and "require-server" given to `setCustomBinJvmDir` is stored as "require_server" instead of "require-server". "prefer-client" given as a bundle is no bundle wish even with an underscore, so it stays "prefer-client". An empty value names no wish and stays empty, and "sdk" still returns "require_sdk" before the hyphen step is reached.

A caller notices the difference through the getters, which now return the underscored form for these spellings. A test should pin down a hyphenated preference and requirement for each setting, one of them in mixed case, and a hyphenated word from the other setting's vocabulary that is kept as written.

@@ -15,16 +15,21 @@
 
 namespace {
 
-/// A wish word as stored: lower-cased, and the plain kind standing for the
-/// requirement of it ("sdk" for "require_sdk").
+/// A wish word as stored: lower-cased, the plain kind standing for the
+/// requirement of it ("sdk" for "require_sdk"), and hyphens standing for the
+/// underscores of a wish that WISH_OF knows ("prefer-sdk" for "prefer_sdk").
 std::string wishWord(const std::string& value, const char* first, const char* requireFirst, const char* second,
-                     const char* requireSecond) {
-  // Lower-cased first, so the match ignores case; the tests store "JRE" as "require_jre". A word
-  // matching neither kind is stored lower-cased as it is.
+                     const char* requireSecond, Wish (*wishOf)(const std::string&)) {
+  // Lower-cased first, so the match ignores case; the tests store "JRE" as "require_jre".
   std::string word = lowerCasedAscii(value);
   if (word == first) return requireFirst;
   if (word == second) return requireSecond;
-  return word;
+  // A word that is no wish even with underscores is stored lower-cased as it is.
+  std::string underscored = word;
+  for (char& c : underscored) {
+    if (c == '-') c = '_';
+  }
+  return wishOf(underscored) == Wish::kUnknown ? word : underscored;
 }
 
 /// Each of LIST as "<OPENING><index>]=<element>".
@@ -63,11 +68,11 @@
 void LauncherProperties::setMainClass(const std::string& value) { m_mainClass = value; }
 
 void LauncherProperties::setCustomJavaBundle(const std::string& value) {
-  m_customJavaBundle = wishWord(value, kBundleSdk, kRequireSdk, kBundleJre, kRequireJre);
+  m_customJavaBundle = wishWord(value, kBundleSdk, kRequireSdk, kBundleJre, kRequireJre, bundleWishOf);
 }
 
 void LauncherProperties::setCustomBinJvmDir(const std::string& value) {
-  m_customBinJvmDir = wishWord(value, kJvmDirClient, kRequireClient, kJvmDirServer, kRequireServer);
+  m_customBinJvmDir = wishWord(value, kJvmDirClient, kRequireClient, kJvmDirServer, kRequireServer, jvmTypeWishOf);
 }
 
 void LauncherProperties::setCustomJvmPath(const std::string& value) {
